The tests for riders standing on an object leave gaps and are hard to read when they fail. The test where riders leave compares a count first, so a failure does not say which rider stayed. Dropping a freed record is tried only on the last rider left. The carried weight is not checked as riders land and leave, nor for a mix of kinds. The carrying test runs a grounded, a lifted and a held case on one rider, so later numbers depend on earlier frames. Please cover these cases and let the three carrying situations stand alone, keeping today's checks.

I start with the test where riders leave. Four fighters land on the plank, then knocked, taken and apart each get a reason to go, and stays gets none. After the second pass the first check is an ASSERT_EQ that the list has size 1. If one of the three rules broke, the size would be 2 and the test would stop there. The message would give two numbers and not say whether knocked, taken or apart was still listed.

The simplest remedy is to ask about each leaver by name before that size check. A small helper that counts how often the list holds a given Status does this: 0 for a rider that has left, 1 for one that rides. If only the rule for taken broke, today's output is "2 is not 1", while the new output points at the line for taken. These are EXPECT checks, so all three report even when the first one fails. The size check and the check that riders[0] is stays remain after them.

I considered a table with one row per reason, each with a fresh rider. It would give equally clear messages, but it would replace the present pass in which several riders leave while another stays. That pass is worth keeping, because it drops neighbouring entries one after another. Naming the leavers gives the clarity without losing it.

The landing test has a similar small gap. It asserts that two riders are listed and that the first is onTop, but it does not say that the second is falling. The header describes riders as kept in landing order, so the second entry follows directly and I check it beside the first. Reading riders[1] there is safe, because the ASSERT_EQ on size 2 comes just before it.

Forget is the next gap. The present lines call it on stays when stays is the sole entry, and then expect an empty list. A version of Forget that cleared the whole list would pass that check. The header says that it drops a record about to be freed, so that a new character at its address is no rider. In play, other riders will usually still be standing there, so the case that matters has neighbours.

My new test therefore lands first, gone and last, and keeps a stranger that never lands. Forgetting the stranger must leave three entries. Forgetting gone must leave exactly first and last, in that order. A Forget that cleared everything would give an empty list at the stranger step and fail. One that swapped the last entry into the hole would still give first and last here, since gone sits just before last, so what this part pins down is which entries survive.

The same test then acts out the reason for Forget. I assign a new fighter to gone, which keeps the address and replaces the contents. That fighter is one pixel above the top with moveZ 2, the same position that the landing test already uses for a rider that does not land. It must be neither onBase nor listed. Then I assign a fighter standing on the top, which must land like any newcomer and appear last. Comparing whole vectors makes both the members and their order part of the expectation.

Weight needs two additions. The existing table lists one rider twice by hand and expects twice the weight of its kind, which proves that the sum restarts from zero each time. What it cannot show is that riders of different kinds each count with their own weight. An Update that took the first rider's weight and multiplied it by the size of the list would pass every row. For a fighter, a rock and a long sword, that faulty rule would give 3 * 24 = 72, while the table's values give 24 + 20 + 8 = 52.

In the same loop I also ask BaseRiderWeight for each kind directly. It is declared beside the class as what a rider of a kind weighs, and Update probably uses it. With the direct check, a wrong number in the weights can be told apart from a wrong sum: if both checks fail for a kind, the weight is off, and if only the cart's total fails, the summing is.

The second weight addition joins the two halves of the class. Two fighters land on the plank through Collide, and Update must give 48. One of them is then knocked up and fed to Collide again, and the next Update must give 24. Forgetting the other must bring the weight to 0. I use fighters because the landing test already shows them landing on the plank. Whether every object kind may land through Collide still has to be checked, so the mixed list of kinds is filled by hand, as the table does.

The carrying test has a different problem. It runs three situations on one cart and one rider: a seated frame, a frame with the cart lifted to z 30, and a frame with the rider held by someone who stands on a base. The last expectation is moveY 2, and its comment has to explain that 1 of it was left by the earlier updates. If the seated case were wrong, the held case could fail with it, and the reader would have to replay all the frames to find the cause.

I move the cart and its rider into a fixture, so each situation begins from the same known values: the cart moves by 3 and 1, and the rider starts at y 40 with moveX 1. The held test sets the rider's own moveY to 1, so after one Update y goes from 40 to 41 and moveY from 1 to 2. Those are the numbers expected today, but now they follow from the lines of that test and the fixture. If the held rider were treated as seated, y would be 50 and moveY 1, so both checks distinguish the two rules.

Splitting must not lose what the chained version proved by accident. Its moveY of 2 also showed that a seated rider's moveY is set and not added up, because adding would have given 3. I state that directly: the seated test runs a second Update and expects moveY to be 1 again and y to be 50 still. An implementation that added would give moveY 2 in that second frame. I leave the second frame's x and moveX unchecked, because the present expectations say nothing about them.

The lifted case keeps both of its frames on purpose. The first Update gives the rider a ground of 20, then the cart rises to 30 and the second gives 50. Starting directly at 30 would be shorter, but it would no longer show the ground following a cart that leaves the floor. The rest is support for these checks: the standard algorithm and vector headers, and a rider declared after the base in the fixture, which matches the order the test uses now. The program itself does not change, so each expectation has to hold against it as it stands.

@@ -8,6 +8,9 @@
 #include "sphere/base_sphere.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chara/status.h"
 #include "stage/stage.h"
@@ -43,6 +46,27 @@
   Status plank = objectAt(WeaponDoorPlank);
   BaseSphere base{&plank};
 };
+
+// A moving cart with one rider listed by hand; the rider stands 10 pixels off the cart's depth.
+struct CartFixture : ::testing::Test {
+  CartFixture() {
+    cart.topographyZ = 0;
+    cart.waterDepth = 6;
+    cart.moveX = 3;
+    cart.moveY = 1;
+    rider.y = 40;
+    rider.moveX = 1;
+    base.riders = {&rider};
+  }
+  Status cart = objectAt(WeaponCart);
+  BaseSphere base{&cart};
+  Status rider = riderOn(cart);
+};
+
+// How often the list names s: 1 while it rides, 0 once it has left.
+int timesListed(const BaseSphere& base, const Status& s) {
+  return static_cast<int>(std::count(base.riders.begin(), base.riders.end(), &s));
+}
 }  // namespace
 
 TEST_F(BaseFixture, TakesARiderOnTheTopButNotOneAbove) {
@@ -64,6 +88,7 @@
   EXPECT_TRUE(falling.onBase);
   ASSERT_EQ(base.riders.size(), 2u);
   EXPECT_EQ(base.riders[0], &onTop);
+  EXPECT_EQ(base.riders[1], &falling);
   // A second test of the same rider keeps one entry.
   onTop.onBase = false;
   base.Collide(&onTop);
@@ -83,10 +108,52 @@
   // 40 pixels exceeds the full width of 2 * 16 = 32, so the boxes no longer overlap.
   apart.x = plank.x + 40;
   for (Status* s : {&knocked, &taken, &apart, &stays}) base.Collide(s);
+  // Asked one by one before the count, so a failure names the rider that was kept.
+  EXPECT_EQ(timesListed(base, knocked), 0);
+  EXPECT_EQ(timesListed(base, taken), 0);
+  EXPECT_EQ(timesListed(base, apart), 0);
   ASSERT_EQ(base.riders.size(), 1u);
   EXPECT_EQ(base.riders[0], &stays);
   base.Forget(&stays);
   EXPECT_TRUE(base.riders.empty());
+}
+
+TEST_F(BaseFixture, ForgetDropsTheGivenRecordAlone) {
+  Status first = riderOn(plank), gone = riderOn(plank), last = riderOn(plank), stranger = riderOn(plank);
+  for (Status* s : {&first, &gone, &last}) base.Collide(s);
+  ASSERT_EQ(base.riders.size(), 3u);
+  // The stranger never landed, so there is no entry to drop.
+  base.Forget(&stranger);
+  EXPECT_EQ(base.riders.size(), 3u);
+  base.Forget(&gone);
+  EXPECT_EQ(base.riders, (std::vector<Status*>{&first, &last}));
+  // A new character at the same address is no rider while it is above the top and rising.
+  gone = riderOn(plank);
+  gone.z += 1;
+  gone.moveZ = 2;
+  base.Collide(&gone);
+  EXPECT_FALSE(gone.onBase);
+  EXPECT_EQ(timesListed(base, gone), 0);
+  // Once it stands on the top it lands like any other, behind those already there.
+  gone = riderOn(plank);
+  base.Collide(&gone);
+  EXPECT_TRUE(gone.onBase);
+  EXPECT_EQ(base.riders, (std::vector<Status*>{&first, &last, &gone}));
+}
+
+TEST_F(BaseFixture, WeightFollowsRidersThatLandAndLeave) {
+  Status first = riderOn(plank), second = riderOn(plank);
+  for (Status* s : {&first, &second}) base.Collide(s);
+  base.Update();
+  // Two fighters of 24 each.
+  EXPECT_EQ(plank.riderWeight, 48);
+  first.actionStart = true;
+  base.Collide(&first);
+  base.Update();
+  EXPECT_EQ(plank.riderWeight, 24);
+  base.Forget(&second);
+  base.Update();
+  EXPECT_EQ(plank.riderWeight, 0);
 }
 
 TEST(BaseSphere, AFighterThatActsShedsItsRiders) {
@@ -141,7 +208,13 @@
     base.riders = {&rider, &rider};
     base.Update();
     EXPECT_EQ(cart.riderWeight, 2 * c.weight) << c.kind;
+    EXPECT_EQ(BaseRiderWeight(c.kind), c.weight) << c.kind;
   }
+  // In a mixed list each rider counts with its own weight: 24 + 20 + 8 = 52.
+  Status fighter = riderOn(cart), rock = riderOn(cart, WeaponRock), sword = riderOn(cart, WeaponLongSword);
+  base.riders = {&fighter, &rock, &sword};
+  base.Update();
+  EXPECT_EQ(cart.riderWeight, 52);
   base.riders.clear();
 }
 
@@ -196,17 +269,7 @@
   base.riders.clear();
 }
 
-TEST(BaseSphere, CarriesRidersOnTheTop) {
-  Status cart = objectAt(WeaponCart);
-  cart.topographyZ = 0;
-  cart.waterDepth = 6;
-  cart.moveX = 3;
-  cart.moveY = 1;
-  BaseSphere base(&cart);
-  Status rider = riderOn(cart);
-  rider.y = 40;
-  rider.moveX = 1;
-  base.riders = {&rider};
+TEST_F(CartFixture, CarriesRidersOnTheTop) {
   base.Update();
   // Both values shift by the cart's full height of 20: ground 0 + 20 = 20, water 6 - 20 = -14.
   EXPECT_DOUBLE_EQ(rider.topographyZ, 20);
@@ -217,18 +280,29 @@
   EXPECT_DOUBLE_EQ(rider.y, 50);
   EXPECT_DOUBLE_EQ(rider.moveY, 1);
   EXPECT_DOUBLE_EQ(rider.z, 20);
-  // Lifted off its ground, the cart's own height is the rider's ground.
+  // A seated rider's moveY is set, not added up, or a second frame would make it 2.
+  base.Update();
+  EXPECT_DOUBLE_EQ(rider.y, 50);
+  EXPECT_DOUBLE_EQ(rider.moveY, 1);
+}
+
+TEST_F(CartFixture, ALiftedCartRaisesTheRidersGround) {
+  base.Update();
+  EXPECT_DOUBLE_EQ(rider.topographyZ, 20);
+  // Lifted off its ground, the cart's own height is the rider's ground: 30 + 20 = 50.
   cart.z = 30;
   base.Update();
   EXPECT_DOUBLE_EQ(rider.topographyZ, 50);
-  // A held rider whose holder stands on a base only shares the motion.
+}
+
+TEST_F(CartFixture, AHeldRiderWhoseHolderStandsOnABaseOnlySharesTheMotion) {
   Status holder;
   holder.onBase = true;
   rider.holdStatus = &holder;
-  rider.y = 40;
-  base.Update();
+  rider.moveY = 1;
+  base.Update();
+  // Moved along from 40 by the cart's 1, not snapped to the cart's 50.
   EXPECT_DOUBLE_EQ(rider.y, 41);
-  // The 1 left by the earlier updates plus the cart's 1. A seated rider's moveY is thus set, not
-  // added up, or this would be 3.
+  // The rider's own 1 plus the cart's 1; a seated rider would end with 1.
   EXPECT_DOUBLE_EQ(rider.moveY, 2);
 }
